The tests that check whether a stopped batch import keeps its packet only work with a zipped packet in the download directory. With /NOZIP the packet is the listing, mail and report in the work directory. That form should be covered too, because deleting those files too early would lose mail for good. The tests should show that a failed add and a failed flush each leave the three files and the previous upload packet in place. They should also show that repeating the import after the failed add stores just what is missing and then deletes those files.

WritePacket builds a listing, a mail file and a short report in the work directory, then always passes them to ZipWorkFiles to make MYBBS.DL. PacketKept matches that: it asks for dl/MYBBS.DL and ul/MYBBS.UL and nothing else. Both helpers therefore assume that a packet is an archive. With /NOZIP, the packet is the files in the work directory, and the import promises to delete them only after every message is in the base and the base is flushed. These helpers cannot express that half of the promise.

Setting settings_.noZip in a test and calling the helpers as they stand would be worse than having no test. ZipWorkFiles probably moves the three files into the archive, so the import would find none of its files in the work directory and return false. MYBBS.DL and MYBBS.UL would both still exist, so PacketKept would return true. A test that expects a failed import and a kept packet would then pass although no message was ever read.

The helpers should therefore follow settings_.noZip themselves. I considered giving WritePacket a parameter for the packet's form, but the setting already decides where the import looks, and a second switch could disagree with it. Reading the setting keeps the two in step, provided a test sets it before writing the packet. Calls made with noZip false still zip the files and still check the same two paths.

PacketKept needs a list of files that depends on the form, and a test of a completed import needs the same list to check that each file is gone. Negating PacketKept would be too weak for that, because it becomes false as soon as one file is missing. So I put the paths into a small helper, PacketFiles. With noZip it returns MYBBS.LST, MYBBS.ml and MYBBS.TXT in the work directory plus ul/MYBBS.UL; otherwise it returns the archive and the same upload file. PacketKept then requires every path in that list to exist.

The first new test stops the import at an add. With WritePacket(3) and host_.addsThatWork at 1, message 1 is stored and the second add fails, so ImportPacketBatch returns false, StoredCount is 1 and all four files must remain. This matters because the import has already read the listing and at least part of the mail by then. An import that deleted each file right after reading it would fail here.

The same test then lets every add work and imports again from the files that stayed. Message 1 is in the base already, so AlreadyThereCount is 1, while messages 2 and 3 and the report make StoredCount 3. The host ends with 4 records over both runs. After that, each path from PacketFiles must be gone, and host_.runs must be empty, since no archiver has any work to do in this form.

The second new test covers the flush. With WritePacket(2) and host_.flushWorks false, the adds themselves succeed, but nothing becomes durable. I expect false from the import, a StoredCount of 0 and all four files still there. This is the later of the two failures: every member has been read by then, so it is the stricter check that deletion waits for durability and not merely for the end of reading.

I leave the status texts out of the new tests. Their wording is probably the same for both forms, but what matters here is which files remain and how many messages are counted, and the return value and the counters state that directly. The comment above the class says that the members are zipped into dl/MYBBS.DL, which would no longer always hold, so it has to describe both forms. No new include is needed, because a plain loop over the paths is enough.

@@ -575,7 +575,8 @@
 namespace zr::door {
 namespace {
 
-// Zips the three members of a packet of `count` messages into dl/MYBBS.DL.
+// Writes a packet of `count` messages: its three members zipped into dl/MYBBS.DL or, when
+// settings_.noZip is set beforehand, left in the work directory as they are.
 class KeptPacketTest : public ImportTest {
  protected:
   // Messages are numbered 1 to count in both Number and text, so a test can tell which of them
@@ -590,13 +591,23 @@
     WriteListing("MYBBS.LST", ListingHeader{16, 99}, {{"General", "", 0, 0, 1}});
     WriteMail("MYBBS.ml", messages);
     test::WriteBytes(Work("MYBBS.TXT"), {'R', '\r', '\n'});
-    ZipWorkFiles("MYBBS.DL", {"MYBBS.LST", "MYBBS.ml", "MYBBS.TXT"});
+    if (!settings_.noZip) ZipWorkFiles("MYBBS.DL", {"MYBBS.LST", "MYBBS.ml", "MYBBS.TXT"});
     test::WriteBytes(dir_.File("ul/MYBBS.UL"), {1});
   }
-  // Asks for both files because a finished batch import deletes both; one of them missing already
-  // means the packet was given up.
+  // The files a finished batch import deletes: the packet, which with /NOZIP is the three work
+  // files themselves, and the previous upload packet.
+  std::vector<std::string> PacketFiles() {
+    if (settings_.noZip) {
+      return {Work("MYBBS.LST"), Work("MYBBS.ml"), Work("MYBBS.TXT"), dir_.File("ul/MYBBS.UL")};
+    }
+    return {dir_.File("dl/MYBBS.DL"), dir_.File("ul/MYBBS.UL")};
+  }
+  // Asks for all of these files; one of them missing already means the packet was given up.
   bool PacketKept() {
-    return test::Exists(dir_.File("dl/MYBBS.DL")) && test::Exists(dir_.File("ul/MYBBS.UL"));
+    for (const std::string& file : PacketFiles()) {
+      if (!test::Exists(file)) return false;
+    }
+    return true;
   }
 };
 
@@ -646,6 +657,26 @@
   EXPECT_FALSE(test::Exists(dir_.File("dl/MYBBS.DL")));
 }
 
+TEST_F(KeptPacketTest, FailedAddWithoutZipKeepsTheWorkFilesAndTheNextImportCompletesThem) {
+  settings_.noZip = true;
+  WritePacket(3);
+  host_.addsThatWork = 1;
+  PacketImport first = Import();
+  EXPECT_FALSE(first.ImportPacketBatch("MYBBS"));
+  EXPECT_EQ(first.StoredCount(), 1u);
+  EXPECT_TRUE(PacketKept());
+
+  // The repeat reads the same work files again and deletes them once everything is stored.
+  host_.addsThatWork = -1;
+  PacketImport second = Import();
+  EXPECT_TRUE(second.ImportPacketBatch("MYBBS"));
+  EXPECT_EQ(second.StoredCount(), 3u);  // two messages and the report
+  EXPECT_EQ(second.AlreadyThereCount(), 1u);
+  EXPECT_EQ(host_.added.size(), 4u);
+  for (const std::string& gone : PacketFiles()) EXPECT_FALSE(test::Exists(gone)) << gone;
+  EXPECT_TRUE(host_.runs.empty());
+}
+
 TEST_F(KeptPacketTest, FailedFlushKeepsThePacket) {
   WritePacket(2);
   // The adds themselves succeed, yet the status reports 0 new messages: they count once a flush
@@ -654,6 +685,17 @@
   EXPECT_FALSE(Import().ImportPacketBatch("MYBBS"));
   EXPECT_EQ(host_.statuses, std::vector<std::string>{
                                 "MYBBS import stopped after 0 new messages: the packet is kept."});
+  EXPECT_TRUE(PacketKept());
+}
+
+TEST_F(KeptPacketTest, FailedFlushWithoutZipKeepsTheWorkFiles) {
+  settings_.noZip = true;
+  WritePacket(2);
+  // All three files have been read when the flush fails, yet none of them may be deleted.
+  host_.flushWorks = false;
+  PacketImport stopped = Import();
+  EXPECT_FALSE(stopped.ImportPacketBatch("MYBBS"));
+  EXPECT_EQ(stopped.StoredCount(), 0u);
   EXPECT_TRUE(PacketKept());
 }
 
